When a run in the pcrun output tests goes wrong, the failure says too little. The missing-folder test does not show what pcrun wrote if the exit code is 0, the test for writable outputs gives no hint when the file is empty, and the test of the shell's error stops compares the screen one character at a time. Failed checks in these three tests should show the exit code, the arguments and everything the run wrote, and a wrong screen should be readable as text. What the tests accept must stay the same.

The three tests start pcrun, often on a slow or remote machine, and the failure message is usually all that is left afterwards, because TempDir removes its folder with everything in it. So the message has to carry what is needed to understand the run. At present each check decides for itself what to print, and several print nothing beyond the two values compared.

The clearest gap is in expect_one_failure_line. Its first check, EXPECT_NE(run.code, 0), has no message. If pcrun ignored a missing folder, exited with 0 and wrote nothing, that check would report only that 0 equals 0. The next check would add run.output, which is empty, and a comparison of std::string::npos with 0. Nobody would see which arguments were used, or which text was expected at the start of the output.

WrittenWhenTheyCanBe has a similar hole. It prints run.output if the exit code is wrong, but the check on the file itself says only that empty() was true. TempDir::read probably returns an empty string for an unreadable file, as read_file is documented to do, so the message should say that the file is missing or empty and not claim to know which.

The shell test also leaves out the exit code's context, and its screen check is awkward. It loops over the first word of c.line and compares one character per pass. With a blank screen and the line that starts with Error, it yields five separate failures, one each for E, r, r, o and r, and none of them says what the screen does hold. I want a single comparison there: the first cells of the top row against the word Error, with the whole row in the message. The comparison covers the same cells and requires the same characters, so it is exactly as strict.

For the runs, I prefer one function that describes a PcrunResult together with its arguments, attached through SCOPED_TRACE, over appending run.output to every check. The file already uses SCOPED_TRACE for the case name, and a trace reaches every later check in its scope, including one that somebody adds without a message. It costs little: the text is built once per run and appears only on failure. The arguments have to be kept in a variable, because child writes the key script as a side effect and calling it a second time only for a message would be untidy.

Two exit codes deserve a few words of their own. The helper that holds pcrun to 120 seconds documents 137 as a run killed from outside, and PcrunResult documents -1 as a program that did not exit normally. For 137 the text should say that the hold is a likely cause, not a certain one, since another kill can give the same code. An empty output should be stated as no output, so that a blank space at the end of the message is not mistaken for lost text. In the missing-folder example above, the trace then reads exit code 0, the full arguments and no output, and the second check names the start it expected.

The row needs a bound. ASSERT_GE already guarantees at least 4000 bytes, which matches 80 columns by 25 rows at two bytes a cell, so reading the characters of 80 cells touches index 158 at most and is safe. The words compared, Error and Files, are far shorter than a row. The size check stays ahead of that read, and it gains a message of its own, because a missing screen.bin would otherwise appear only as a size of 0.

No new test is needed, since the purpose is what existing checks say when they fail. The thing to verify is that nothing is loosened: the exit code conditions, the required start of the output, the single newline at its end, the non-empty file and the exact shell line all keep their present conditions. To see the new text, it is enough to break one expectation locally in each test and read the message.

@@ -44,19 +44,34 @@
     return "--headless --virtual-time --timeout 10 " + o.arguments(d, file) + CHILD_PROGRAM + " " + o.tail;
 }
 
-void expect_one_failure_line(const PcrunResult& run, const std::string& file) {
+// What a failed check shows of a run: its exit code, the arguments pcrun was
+// given and all it wrote. The run's folder is gone by the time this is read.
+std::string describe_run(const PcrunResult& run, const std::string& arguments) {
+    std::string text = "exit code " + std::to_string(run.code);
+    if (run.code == 137) text += " (killed from outside, probably by the hold on a run that does not end)";
+    if (run.code == -1) text += " (did not exit normally)";
+    text += "\npcrun arguments: " + arguments;
+    text += run.output.empty() ? "\nno output" : "\noutput:\n" + run.output;
+    return text;
+}
+
+void expect_one_failure_line(const PcrunResult& run, const std::string& arguments, const std::string& file) {
+    SCOPED_TRACE(describe_run(run, arguments));
+    const std::string start = "pcrun: cannot write " + file + ": ";
     EXPECT_NE(run.code, 0);
-    EXPECT_EQ(run.output.rfind("pcrun: cannot write " + file + ": ", 0), 0u) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_EQ(run.output.rfind(start, 0), 0u) << "the output should start with: " << start;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "the output should be one line";
 }
 
 TEST(PcrunOutputs, WrittenWhenTheyCanBe) {
     for (const Output& o : outputs) {
         SCOPED_TRACE(o.name);
         TempDir d("pcout");
-        const auto run = run_held_pcrun(child(o, d, d.file("out")));
-        EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_FALSE(d.read("out").empty());
+        const std::string arguments = child(o, d, d.file("out"));
+        const auto run = run_held_pcrun(arguments);
+        SCOPED_TRACE(describe_run(run, arguments));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_FALSE(d.read("out").empty()) << "the file is missing or empty";
     }
 }
 
@@ -65,7 +80,8 @@
         SCOPED_TRACE(o.name);
         TempDir d("pcout");
         const std::string file = d.file("nowhere/out");
-        expect_one_failure_line(run_held_pcrun(child(o, d, file)), file);
+        const std::string arguments = child(o, d, file);
+        expect_one_failure_line(run_held_pcrun(arguments), arguments, file);
     }
 }
 
@@ -112,14 +128,18 @@
         SCOPED_TRACE(c.line);
         TempDir d("pcshell");
         if (*c.files) d.write(c.files, "");
-        const auto run = run_held_pcrun(std::string("--headless --virtual-time --timeout 60 --dump-text ") +
-                                            d.file("screen.bin") + " " + MAGAZINE_DIR + "/calshell",
-                                        d.path());
+        const std::string arguments = std::string("--headless --virtual-time --timeout 60 --dump-text ") +
+                                      d.file("screen.bin") + " " + MAGAZINE_DIR + "/calshell";
+        const auto run = run_held_pcrun(arguments, d.path());
+        SCOPED_TRACE(describe_run(run, arguments));
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.output, c.line);
         const std::string screen = d.read("screen.bin");
-        ASSERT_GE(screen.size(), 4000u);
-        for (size_t i = 0; c.line[i] != '\n' && c.line[i] != ' '; ++i) EXPECT_EQ(screen[i * 2], c.line[i]);
+        ASSERT_GE(screen.size(), 4000u) << "screen.bin is missing or shorter than a text screen";
+        std::string row;  // the characters of the top row, without their attributes
+        for (size_t i = 0; i < 80; ++i) row += screen[i * 2];
+        const std::string line = c.line, word = line.substr(0, line.find_first_of(" \n"));
+        EXPECT_EQ(row.substr(0, word.size()), word) << "top row of the screen: " << row;
     }
 }
 
